The contract tests for the background queues leave parts of the contract unchecked. Missing are work cancelled right after it is handed over or while the pool runs it, a landing that carries its task's result, landings that cancel other work or hand over more, and finishing when a task has run but not landed. The pool's way of waiting for tasks is also fragile: work cancelled before it begins would make it wait forever. Please cover these cases, and make that wait cope with cancelled work and give up after a bounded time, so that a broken queue fails instead of hanging.

The typed suite is where the promises of `BackgroundQueue` are checked against both the manual queue and the real pool. The interface says that destroyed work does not land, that work which has not begun when it is destroyed does not run either, that a landing may destroy its own work, and that `finish()` lands everything not cancelled. The suite destroys work after its task has run, but the same promise also has to hold earlier in the life of the work, and landings may do more than finish quietly. I want those cases in place.

Before adding cases I have to look at how the pool side waits. `PoolKind::waitForTasks` loops while `m_running > 0`. The fixture's `run` raises `m_running` before it hands the task over, and the wrapped task lowers it on the worker after `task()` returns. So the counter only falls if the task actually runs.

That assumption conflicts with the contract. Suppose a test hands over one task and destroys its work before a worker picks it up. `m_running` goes from 0 to 1, the queue is right not to call the task, and nothing ever lowers the counter. A following `waitForTasks()` then spins without end. The loop has no deadline, so the same happens if the pool loses a task through a bug: the test program hangs where it should report a failure.

One repair would be to lower the counter when the wrapped task is destroyed, through some guard captured by the lambda. I decide against that, because it makes the wait depend on when an implementation lets go of the `std::function`. A queue may legitimately keep the task alive as long as the work handle or until a landing event is processed, and this wait deliberately processes no events. The guard could then hang in a new way.

Counting upwards is simpler. `m_ended` rises once after each task that has returned, and the test says how many ended tasks it needs. Work cancelled before it begins contributes nothing and is not waited for either. With the same example, `m_ended` stays at 0 for the cancelled work, and if a second task is handed over and runs, `m_ended` becomes 1 and `waitForTasks(1)` returns true.

There is one subtlety: a cancelled task that had already begun still counts when it ends. The number is therefore a count of endings and does not identify particular tasks. For a test that cancels one piece of work and keeps another, waiting for the kept landing is more exact, so that is what I use there. `waitForTasks` is for tests in which nothing has been cancelled up to that point, where the number is unambiguous.

The wait also gets a limit of 5000 ms through `QDeadlineTimer`, the same limit that the pool's `waitUntil` uses, and it returns whether the count was reached. It still sleeps with `QThread::msleep(1)` and processes no events, so a finished task cannot land during the wait. The manual kind gets the same signature: it calls `work()` and compares `runs()` with the requested number, so both kinds give an answer that `EXPECT_TRUE` can check.

The counting itself moves into `PoolKind::run`. Today the fixture has two `if constexpr` branches that reach into a public member of `PoolKind`, although counting is purely the pool's concern. With a `run` on each kind that takes a `BackgroundQueue::Task`, the counter can be private, and the fixture's helper only has to combine a plain task with a fixed landing. An empty landing still comes back from that helper as an empty `std::function`. The order of the members matters: `m_ended` has to be declared before the queue, so that the queue is destroyed first and its workers can still touch the counter while the queue's end waits for them.

A `run` on the kind that takes the queue's own task form also makes a missing test possible. The fixture's helper receives its landing before the task starts, so it cannot express the usual purpose of the interface, which is to compute something and return a landing that holds the result. The new case returns a landing that captures `result` by value. The task picks 42 if its token is quiet and -1 if a stop has been requested, and the test expects `found` to go from 0 to 42. This also pins down that work still being held is not told to stop.

For cancellation right after the handover, I cannot know whether the pool has already begun the task, and I do not want the test to guess. Asserting that it never ran would make the test depend on timing. What the contract promises in either case is that it does not land, so the test checks exactly that. A second piece of work has to land first, which shows that the cancelled one does not hold up the queue, and `waitForLandings` then leaves time for a wrong landing to show itself. Cancellation in the middle of a task only makes sense with real threads, so it becomes a test of the pool alone: the task waits until its token reports the stop, returns a landing anyway, and that landing must not happen.

Landings that affect other work need some care, because the interface promises no order between two landings. I let each of two landings destroy the other's work. Whichever comes first must prevent the other, so the expected count is 1 regardless of order. Both tasks have ended before either landing is allowed to happen, so the test covers work that has run and not yet landed, and not work that was merely skipped.

A landing that hands over more work is the other interaction. The second landing must not happen inside the call that hands the work over, so the first landing checks that `hasSecondLanded` is still false right after `run` returns. The test then waits twice, because the manual kind's `waitUntil` performs a single round, and work handed over during a landing only gets its turn in the next one. I leave out any claim that `finish()` also completes work handed over by a landing, because the manual queue's `finish()` makes just one round.

For `finish()` itself, the new case starts from a task that has ended while its landing is still outstanding. `landings` must be 0 after `waitForTasks(1)`, then 1 after `finish()`, and still 1 after a further `waitForLandings()`. The last check matters for the pool, where an event left behind could otherwise run the landing a second time. On the manual queue the job leaves the list before it lands, so the same numbers follow there.

All of these expectations follow from the interface's promises, and for the manual queue I can trace them through its `work()` and `land()`. For the pool I rely on its landings being events that are checked for cancellation on the main thread, which is probably how it already satisfies the existing case of work destroyed after its task has run. The one existing caller of `waitForTasks` in the suite now asks for one ended task and checks the answer, so it too fails after the limit if its task never ends.

@@ -5,6 +5,7 @@
 #include "platform/linux/PoolBackgroundQueue.h"
 #include "support/ManualBackgroundQueue.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -25,7 +26,14 @@
         m_queue.workAndLand();
         return condition();
     }
-    void waitForTasks() { m_queue.work(); }
+    [[nodiscard]] std::unique_ptr<BackgroundWork> run(BackgroundQueue::Task task) {
+        return m_queue.run(std::move(task));
+    }
+    /// Whether at least `ended` tasks have ended so far.
+    bool waitForTasks(int ended) {
+        m_queue.work();
+        return m_queue.runs() >= ended;
+    }
     void waitForLandings() { m_queue.land(); }
 
 private:
@@ -40,40 +48,45 @@
     bool waitUntil(const Condition& condition) {
         return QTest::qWaitFor(condition, 5000);
     }
-    /// Without the events that make them land.
-    void waitForTasks() {
+    /// Counts the task once it has ended; what is cancelled before it begins never counts.
+    [[nodiscard]] std::unique_ptr<BackgroundWork> run(BackgroundQueue::Task task) {
+        return m_queue->run([this, task = std::move(task)](const std::stop_token& token) {
+            auto landing = task(token);
+            ++m_ended;
+            return landing;
+        });
+    }
+    /// Whether at least `ended` tasks have ended so far, after up to 5000 ms without the events
+    /// that make them land.
+    bool waitForTasks(int ended) {
         // Spins on the counter without processing events, so finished tasks cannot land meanwhile.
-        while (m_running > 0)
+        const QDeadlineTimer deadline(5000);
+        while (m_ended < ended && !deadline.hasExpired())
             QThread::msleep(1);
+        return m_ended >= ended;
     }
     /// Long enough for one to come that must not.
     void waitForLandings() { QTest::qWait(20); }
 
-    // Public so the contract fixture can count PoolKind tasks in flight; atomic because worker
-    // threads decrement it.
-    std::atomic<int> m_running = 0;
-
 private:
+    // Atomic because worker threads raise it. Declared before the queue, so that it outlives the
+    // tasks that the end of the queue waits for.
+    std::atomic<int> m_ended = 0;
     std::unique_ptr<PoolBackgroundQueue> m_queue = std::make_unique<PoolBackgroundQueue>();
 };
 
 template <typename Kind>
 class BackgroundQueueContract : public testing::Test {
 protected:
-    // Wraps a plain task and a fixed landing in the queue's form. For the pool, the counter rises
-    // before queueing and falls on the worker after the task, which lets waitForTasks see when the
-    // task is done.
+    // Wraps a plain task and a fixed landing in the queue's form. A test whose task looks at its
+    // token or makes its own landing calls m_kind.run instead.
     [[nodiscard]] std::unique_ptr<BackgroundWork> run(std::function<void()> task,
                                                       BackgroundQueue::Landing landing) {
-        if constexpr (std::is_same_v<Kind, PoolKind>)
-            ++m_kind.m_running;
-        return m_kind.queue().run([this, task = std::move(task), landing = std::move(landing)](
-                                      const std::stop_token&) -> BackgroundQueue::Landing {
-            task();
-            if constexpr (std::is_same_v<Kind, PoolKind>)
-                --m_kind.m_running;
-            return landing;
-        });
+        return m_kind.run(
+            [task = std::move(task), landing = std::move(landing)](const std::stop_token&) {
+                task();
+                return landing;
+            });
     }
 
     Kind m_kind;
@@ -104,12 +117,37 @@
     EXPECT_EQ(landedOn, QThread::currentThread());
 }
 
+TYPED_TEST(BackgroundQueueContract, ALandingCarriesWhatItsTaskFoundOut) {
+    int found = 0;
+    // The task makes the landing itself, with its result inside. Its work is held all the while,
+    // so the token must not ask it to stop.
+    const auto work = this->m_kind.run([&](const std::stop_token& token) {
+        const int result = token.stop_requested() ? -1 : 42;
+        return [&found, result] { found = result; };
+    });
+    EXPECT_TRUE(this->m_kind.waitUntil([&] { return found != 0; }));
+    EXPECT_EQ(found, 42);
+}
+
+TYPED_TEST(BackgroundQueueContract, WhatIsDestroyedAtOnceDoesNotLand) {
+    bool hasLanded = false;
+    bool hasKeptLanded = false;
+    // The pool may or may not have begun the task by the reset; it must not land either way, nor
+    // hold up what comes after it.
+    auto cancelled = this->run([] {}, [&] { hasLanded = true; });
+    cancelled.reset();
+    const auto kept = this->run([] {}, [&] { hasKeptLanded = true; });
+    EXPECT_TRUE(this->m_kind.waitUntil([&] { return hasKeptLanded; }));
+    this->m_kind.waitForLandings();
+    EXPECT_FALSE(hasLanded);
+}
+
 TYPED_TEST(BackgroundQueueContract, WhatIsDestroyedAfterItHasRunDoesNotLand) {
     bool hasLanded = false;
     auto work = this->run([] {}, [&] { hasLanded = true; });
     // The work is destroyed between its task and its landing; waitForLandings gives a landing the
     // chance to arrive.
-    this->m_kind.waitForTasks();
+    EXPECT_TRUE(this->m_kind.waitForTasks(1));
     work.reset();
     this->m_kind.waitForLandings();
     EXPECT_FALSE(hasLanded);
@@ -128,6 +166,43 @@
     EXPECT_TRUE(this->m_kind.waitUntil([&] { return hasLanded; }));
 }
 
+TYPED_TEST(BackgroundQueueContract, ALandingMayDestroyWorkThatHasYetToLand) {
+    int landings = 0;
+    std::unique_ptr<BackgroundWork> first;
+    std::unique_ptr<BackgroundWork> second;
+    // Each landing destroys the other work, so only one lands, whichever comes first.
+    first = this->run([] {},
+                      [&] {
+                          ++landings;
+                          second.reset();
+                      });
+    second = this->run([] {},
+                       [&] {
+                           ++landings;
+                           first.reset();
+                       });
+    EXPECT_TRUE(this->m_kind.waitForTasks(2));
+    EXPECT_TRUE(this->m_kind.waitUntil([&] { return landings > 0; }));
+    this->m_kind.waitForLandings();
+    EXPECT_EQ(landings, 1);
+}
+
+TYPED_TEST(BackgroundQueueContract, ALandingMayHandOverMoreWork) {
+    bool hasFirstLanded = false;
+    bool hasSecondLanded = false;
+    std::unique_ptr<BackgroundWork> second;
+    const auto first = this->run([] {},
+                                 [&] {
+                                     second = this->run([] {}, [&] { hasSecondLanded = true; });
+                                     // Never within the call, not even from a landing.
+                                     EXPECT_FALSE(hasSecondLanded);
+                                     hasFirstLanded = true;
+                                 });
+    // Two waits, because the manual queue goes only one round in each.
+    EXPECT_TRUE(this->m_kind.waitUntil([&] { return hasFirstLanded; }));
+    EXPECT_TRUE(this->m_kind.waitUntil([&] { return hasSecondLanded; }));
+}
+
 TYPED_TEST(BackgroundQueueContract, ATaskWithoutALandingEndsQuietly) {
     bool hasLanded = false;
     // A null landing; the landing of the second task shows that the queue went on.
@@ -155,6 +230,19 @@
     cancelled.reset();
     this->m_kind.queue().finish();
     EXPECT_EQ(landings, 2);
+}
+
+TYPED_TEST(BackgroundQueueContract, FinishingLandsWhatHasRunAlready) {
+    int landings = 0;
+    const auto work = this->run([] {}, [&] { ++landings; });
+    // The task has ended, but its landing is still to come when finish() is called.
+    EXPECT_TRUE(this->m_kind.waitForTasks(1));
+    EXPECT_EQ(landings, 0);
+    this->m_kind.queue().finish();
+    EXPECT_EQ(landings, 1);
+    // Nothing is left behind that would land a second time.
+    this->m_kind.waitForLandings();
+    EXPECT_EQ(landings, 1);
 }
 
 TEST(ManualBackgroundQueue, DoesNotRunWhatWasCancelledBefore) {
@@ -196,6 +284,26 @@
     begun.get_future().wait();
     work.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return wasTold.load(); }, 5000));
+}
+
+TEST(PoolBackgroundQueue, WhatIsDestroyedWhileItRunsDoesNotLand) {
+    bool hasLanded = false;
+    std::atomic<bool> hasEnded = false;
+    std::promise<void> begun;
+    PoolBackgroundQueue queue;
+    // The task ends only after its work is destroyed, and returns a landing all the same.
+    auto work = queue.run([&](const std::stop_token& token) {
+        begun.set_value();
+        while (!token.stop_requested())
+            QThread::yieldCurrentThread();
+        hasEnded = true;
+        return [&] { hasLanded = true; };
+    });
+    begun.get_future().wait();
+    work.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded.load(); }, 5000));
+    QTest::qWait(20); // Long enough for a landing that must not come.
+    EXPECT_FALSE(hasLanded);
 }
 
 TEST(PoolBackgroundQueue, ItsEndWaitsForWhatIsRunning) {
